The benchmark prints the ratio of each program's start-up medians to the bare window's, but a completed run exits with 0 however large those ratios are, so a script has to parse the table to notice a regression. Let the caller give an upper limit for the wall time ratio with `-w LIMIT` and for the processor time ratio with `-c LIMIT`, alongside `-n N` in any order. When a program after the first is above a limit, say so on stderr and exit with 3. If `-c` is given and processor time cannot be read, exit with 1. Without limits, results stay the same.

The program exists to compare start-up times, and its table already holds the figures that matter: for each program, a ratio of wall time medians and a ratio of processor time medians. After the table, though, main prints the number of runs and returns 0 unconditionally. A program that starts 1.2 times as slowly as the bare window and one that starts 12 times as slowly give the same exit status. A build script that wants to guard start-up time has to pick columns out of text meant for people.

What is missing is a way to state the acceptable ratio and have it judged here. I want two limits, because the two figures behave differently. The header comment says that processor time is the steadier one on a shared machine, so that is the natural one to guard in automation. Wall time is what a user feels, and on a quiet machine it is worth guarding too. Each limit is optional and independent, so I hold them in a small Limits struct in which 0 means that none was given.

The present argument handling cannot take more options as it stands. It recognises `-n` only when it is argv[1], and then sets first to 3. With `start_ratio -w 2 bare prog`, argv[1] is not `-n`, so first stays 1, argc - first is 4, the usage check passes, and `-w` is probably taken for the path of the bare program. I replace the single test with a loop that consumes pairs of option and value and stops at the first argument that is not a known option.

The loop must keep what `-n` does today. Its condition, first + 1 < argc, is the same as argc > 2 when first is 1, and the value still goes through std::atoi and std::max, so `-n 0` still means one run. `start_ratio -n 5` with no programs still leaves argc - first at 0 and prints the usage text. I deliberately do not reject every unknown argument that begins with a dash, because such an argument is accepted as a program path today and this feature gives no reason to change that.

A limit needs stricter reading than the run count. If `-c 1,5` or `-c abc` were quietly turned into 1 or 0, the guard would be wrong or absent without anyone noticing. So readLimit uses std::strtod, requires that the whole text is consumed, and requires a value above 0. That also rejects an empty string, a negative number and a NaN. A bad limit leads to the usage message and status 2, the path that too few programs already take.

The subtle case is processor time that cannot be read. Start initialises cpuMs to -1, and the table prints 0.00x when cpuBase is not above 0. That is tolerable in a table that a person reads, but as a verdict it would be dangerous, since 0 is below any limit and the check would pass without having measured anything. When `-c` is given, a counted start whose cpuMs is not above 0 therefore stops the run with a message and status 1. This sits right beside the check for a missing window, which already returns 1 for a program that could not be measured. I include 0 and not only negative values, because a kernel without scheduler statistics probably reports zeros, and a process that has mapped a window has certainly used some processor time.

Stopping at that point also makes the later arithmetic safe. If the run loop finishes with a processor limit in force, every counted sample is above 0, so cpuBase is above 0 as well and the ratio is meaningful. Without `-c`, unreadable samples are stored as before. withinLimit returns before it looks at the ratio when the limit is 0, so an odd quotient from a negative cpuBase has no effect.

I could judge each program inside the loop that prints the table, where the ratios are already computed, but then messages on stderr would appear between the rows on a terminal. A separate loop after the closing line keeps stdout exactly as it is and puts the verdicts together at the end. It costs a second call to median per figure, which is nothing next to starting the programs. I flush stdout first, so that the table comes before the verdicts when both streams go to the same log.

The first program is not judged. Its ratio to itself is 1, so it could only fail when the limit is below 1, and such a limit is useful: someone may pass an old build first and demand that the new one needs at most 0.9 of its time. Both figures of every later program are checked even after one has failed, so a single run reports all the excesses.

With a bare median of 80 ms and a program median of 200 ms, the wall ratio is 2.5. Today the table shows 2.50x and the exit status is 0. With `-w 2`, the table is the same, stderr names the program with 2.500 against the limit of 2, and the status is 3. With `-w 2.5` the status is 0, because a ratio equal to its limit is within it. The comparison uses the unrounded ratio, and I print three decimals so that a ratio of 2.004 does not look identical to a limit of 2.

I choose 3 for an exceeded limit because 1 and 2 already stand for failures: no window in time gives 1, and wrong usage gives 2. A script can then tell a slow program from a broken run. The header comment is the only manual this tool has, so it should describe both options and the four statuses.

A test should pin down that `-n`, `-w` and `-c` work in any order, that a malformed limit gives 2, and that a limit far above the measured ratio gives 0. A tiny limit such as 0.001 should give 3 with a message for each program after the first. One more case should confirm that a run without limits still returns 0 after a large ratio.

@@ -5,9 +5,18 @@
 // program's medians of both and their ratios to the first program's medians: the processor
 // time is the steadier figure on a machine that other work shares.
 //
-//   start_ratio [-n N] BARE PROGRAM [PROGRAM ...]
+//   start_ratio [-n N] [-w LIMIT] [-c LIMIT] BARE PROGRAM [PROGRAM ...]
 //
 // A program may carry its argument after a comma: "build/bin/velmok,3;5;".
+//
+// -w and -c set the highest ratio to the first program that the others may have, -w for the
+// wall time and -c for the processor time: "-c 1.5". What is above its limit is told on stderr
+// after the table. The exit status is
+//
+//   0  every program was measured, and none is above a given limit
+//   1  a program could not be measured: no window, or no processor time although -c is given
+//   2  wrong arguments, no display, or a program that cannot be started
+//   3  a program is above a limit
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -43,6 +52,12 @@
     double cpuMs = -1; // processor time of the process by then
 };
 
+// The highest ratios to the first program's medians that are accepted; 0: no limit.
+struct Limits {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
 // The processor time in milliseconds that the process's threads have used so far, from the
 // scheduler's nanoseconds of each thread; negative when /proc does not tell.
 double processorMs(pid_t pid)
@@ -74,6 +89,23 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a limit from the command line; false when the text is not a number above 0.
+bool readLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Whether the program's ratio keeps to the limit, if there is one; tells on stderr when not.
+bool withinLimit(const Program &p, const char *figure, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %sの比 %.3f が上限 %g を超えています\n", p.path.c_str(), figure, ratio, limit);
+    return false;
+}
+
 // Starts the program and waits until a top-level window of the display is mapped; returns the
 // milliseconds it took and the processor time used, or a negative time when no window was
 // mapped within 20 seconds.
@@ -125,13 +157,25 @@
 int main(int argc, char **argv)
 {
     int runs = 20;
+    Limits limits;
+    bool valid = true;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "使い方: start_ratio [-n N] BARE PROGRAM [PROGRAM ...]\n");
+    // Options come in pairs with their values; the first other argument is the bare program.
+    while (first + 1 < argc) {
+        const char *option = argv[first];
+        const char *value = argv[first + 1];
+        if (std::strcmp(option, "-n") == 0)
+            runs = std::max(1, std::atoi(value));
+        else if (std::strcmp(option, "-w") == 0)
+            valid = readLimit(value, limits.ms) && valid;
+        else if (std::strcmp(option, "-c") == 0)
+            valid = readLimit(value, limits.cpuMs) && valid;
+        else
+            break;
+        first += 2;
+    }
+    if (!valid || argc - first < 2) {
+        std::fprintf(stderr, "使い方: start_ratio [-n N] [-w LIMIT] [-c LIMIT] BARE PROGRAM [PROGRAM ...]\n");
         return 2;
     }
     std::vector<Program> programs;
@@ -161,6 +205,11 @@
                 std::fprintf(stderr, "%s: 20 秒以内にウィンドウが表示されません\n", p.path.c_str());
                 return 1;
             }
+            // Without the processor time its ratio would be 0 and keep to any limit.
+            if (limits.cpuMs > 0 && s.cpuMs <= 0) {
+                std::fprintf(stderr, "%s: プロセッサ時間を読み取れません\n", p.path.c_str());
+                return 1;
+            }
             p.ms.push_back(s.ms);
             p.cpuMs.push_back(s.cpuMs);
         }
@@ -178,5 +227,14 @@
                     base > 0 ? m / base : 0.0, cpu, cpuBase > 0 ? cpu / cpuBase : 0.0);
     }
     std::printf("%d runs each, alternating\n", runs);
-    return 0;
-}
+    std::fflush(stdout); // the table comes before the verdicts in a common log
+
+    // The first program is the measure and is not judged itself.
+    bool within = true;
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const Program &p = programs[i];
+        within = withinLimit(p, "経過時間", median(p.ms) / base, limits.ms) && within;
+        within = withinLimit(p, "プロセッサ時間", median(p.cpuMs) / cpuBase, limits.cpuMs) && within;
+    }
+    return within ? 0 : 3;
+}
